A path such as "~root/audit" is expanded as a directory called root under the current user's home. With HOME set to /h it gives "/h/root/audit", although shells read that spelling as the home of the user root. Anyone who points a setting at another account's home, such as a service user's, silently gets the wrong directory.

A tilde followed by the name of a known user should expand to that user's home directory, even when HOME and USERPROFILE are unset. A name without a usable home in the user database must expand as it does today, and so must "~" and "~/x".

The present expanduser knows one home only. It drops the leading tilde, strips any slashes or backslashes that follow, and puts what remains under the value from home_variable. Its comment says so openly: "~/x" and "~x" both become home plus "/x". A user name directly after the tilde is therefore treated as a directory name.

Take "~root/audit" with HOME set to /h, on a machine where the user database gives /root as root's home. Today rest becomes "root/audit", out starts as "/h", gains a slash, and the result is "/h/root/audit". Nothing signals that the spelling was misread. The audit directory code passes a trimmed environment value straight to expanduser, so a wrong reading there probably decides where audit files are looked for or written.

The missing piece is a lookup in the user database. POSIX offers getpwnam and getpwnam_r. I choose getpwnam_r because getpwnam returns a pointer into static storage that another thread can overwrite, and these helpers probably run in a library that a host process may call from several threads. The price is a buffer that the caller must size. I start at 1024 bytes and double on ERANGE, up to and including 1 MiB, after which the lookup counts as failed. The upper bound keeps a broken database source from making the loop grow without end.

One alternative is to return the path unchanged when the name is unknown, as a shell does. I reject it because the existing comment documents "~x" as home plus "/x", and somebody may rely on it. So the user lookup comes first, and when it finds nothing the old rule applies in full. With HOME at /h and no user called x, "~x" still gives "/h/x", and with no home variable at all it is still returned as written.

The name is the text between the tilde and the first separator. The present code already skips both '/' and '\\' after the tilde, so the name has to end at either of them, and find_first_of with both characters does that. If there is no separator, the name is the whole rest. For "~/x" and for a lone "~" the name is empty, and home_of_user returns nullopt before it touches the database. Those common spellings therefore cost no lookup and go directly to home_variable.

With the new lines, "~root/audit" splits into the name "root" and the remainder "/audit". The lookup gives "/root", the leading slash of the remainder is dropped, one slash is added, and the result is "/root/audit". HOME is not read on that route, so the answer is the same when both variables are unset. Today that situation returns "~root/audit" untouched.

Both routes end with the same joining work: drop leading separators, add a slash only when the home lacks one, append the rest. I move that into a small function, below_home, so that the two cannot drift apart. It also means "~root" alone gives "/root/" with a trailing slash, just as "~" with HOME at /h gives "/h/" today. I prefer that consistency to a special case for a bare name. A user whose home is "/" works too, because the slash check avoids a doubled separator.

The database can hold entries that are of no use here. A relative home would produce a path that depends on the current directory, and an empty one would produce a path directly under "/", so I accept only one that starts with '/'. The environment helpers treat a value that is not valid UTF-8 as unset, and I apply the same rule to the database value through support::is_utf8. In each case the name counts as unknown and the old expansion follows. I do not check that the directory exists, because expansion is about text and the HOME route makes no such check either. A name holding a NUL byte is refused as well, since the C string would be cut short and could match a different user.

The change reaches home_dir without new logic there, because it already passes its argument and the environment values through expanduser. An explicit home of "~root" now means root's home, and a HOME variable that itself holds "~root" resolves the same way when home_dir reads it. I add a comment next to the explicit argument, since that is where a caller is most likely to use the spelling. The order of HOME, then USERPROFILE, then "." is untouched, which matters because the tests expect "." when both are empty.

The cost is one database lookup for each path that has a name after the tilde. On a machine with a network directory service that may be slower than reading a local file, but such paths probably come from configuration and not from a hot loop. I add no memo, because a remembered home could go stale.

A test should read the expected home from the database itself and not hard-code "/root", for instance by looking up the entry of the user that runs the test and skipping if there is none. It should set HOME to something different, such as /h, and check that "~name/a" lands under the database home, that "~name\\a" does the same, and that the result holds with HOME and USERPROFILE unset. The other half pins the fallback: a name that no system is likely to have, expanded with HOME at /h, still gives "/h/" plus that name, and "~/a" still gives "/h/a". One case for home_dir with an explicit "~name" completes it.

@@ -1,17 +1,21 @@
 /*
  * Path helpers built on normalize_path: existence by stat, equality, and a short SHA-1 fingerprint
- * of the normalised text. It also handles tilde expansion and the home lookup from HOME or
- * USERPROFILE, the per-project worktree base under the home directory, and the project id check.
+ * of the normalised text. It also handles tilde expansion, with the home of a named user taken from
+ * the user database, the home lookup from HOME or USERPROFILE, the per-project worktree base under
+ * the home directory, and the project id check.
  * normalize_path uses a resolver without a memo, so each call looks at the file system afresh.
  */
 #include "domain/paths.hpp"
 
+#include <pwd.h>
 #include <sha1.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "domain/path_resolver.hpp"
 #include "support/concat.hpp"
@@ -26,6 +30,42 @@
   // HOME is asked first, and USERPROFILE only when HOME yields nothing.
   if (auto home = support::env_utf8("HOME")) return home;
   return support::env_utf8("USERPROFILE");
+}
+
+// Buffer sizes for one entry of the user database: the first one tried, and the largest one before
+// the lookup gives up.
+constexpr size_t kFirstUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home directory that the user database holds for `name`, or nullopt when there is no such user
+// or the entry has no usable home.
+std::optional<std::string> home_of_user(std::string_view name) {
+  // A NUL byte would cut the C string short and could match a different user.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string user(name);
+  for (std::vector<char> buffer(kFirstUserEntryBytes); buffer.size() <= kMaxUserEntryBytes;
+       buffer.resize(2 * buffer.size())) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the next round tries a buffer twice as large.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const std::string_view dir = found->pw_dir;
+    // As with environment values, a home that is not valid UTF-8 counts as absent.
+    if (!dir.starts_with('/') || !support::is_utf8(dir)) return std::nullopt;
+    return std::string(dir);
+  }
+  return std::nullopt;
+}
+
+// `rest` as a path under `home`, whatever separators `rest` starts with.
+std::string below_home(std::string home, std::string_view rest) {
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  // Adds a slash only when home lacks one, which avoids a doubled separator.
+  if (!home.ends_with('/')) home += '/';
+  home += rest;
+  return home;
 }
 
 }  // namespace
@@ -62,21 +102,22 @@
 }
 
 std::string expanduser(std::string_view path) {
-  // Only a leading tilde is expanded, and the text after it is taken as a path under home, so
-  // "~/x" and "~x" both become home plus "/x".
+  // Only a leading tilde is expanded. A known user's name right after it selects that user's home,
+  // so "~root/x" becomes root's home plus "/x", whatever HOME holds.
   if (!path.starts_with('~')) return std::string(path);
+  const std::string_view rest = path.substr(1);
+  // The name ends at the first separator of either kind; in "~" and "~/x" it is empty.
+  const std::string_view name = rest.substr(0, rest.find_first_of("/\\"));
+  if (const auto user_home = home_of_user(name)) return below_home(*user_home, rest.substr(name.size()));
+  // Otherwise the text after the tilde is taken as a path under the current home, so "~/x" and,
+  // without a user x, "~x" both become home plus "/x".
   const auto home = home_variable();
   if (!home || home->empty()) return std::string(path);
-  std::string_view rest = path.substr(1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  std::string out = *home;
-  // Adds a slash only when home lacks one, which avoids a doubled separator.
-  if (!out.ends_with('/')) out += '/';
-  out += rest;
-  return out;
+  return below_home(*home, rest);
 }
 
 std::string home_dir(const std::optional<std::string>& home) {
+  // The given text may also name another user's home, such as "~root".
   if (home) return expanduser(*home);
   // An empty HOME falls through to USERPROFILE here, and with neither set the result is ".".
   if (auto value = support::env_non_empty("HOME")) return expanduser(*value);
